A settings file whose own path still fits in MAX_PATH can be read but never saved, because the temporary file written beside it has a longer name that Windows refuses. Longer paths fail in the other file operations too. Missing output folders are silently not created, existing files are reported as absent, and short names deep inside a long path are not resolved for comparison.

The settings file and the program's file-system operations should work with paths beyond MAX_PATH, on local drives and network shares alike. Shorter paths should behave as they do today.

The case that matters most is in IniFileStore::Write. It builds the temporary name from path_, the infix, the process id, a dash, sixteen hexadecimal digits and the suffix, and hands the result to CreateFileA. The ANSI file functions stop at MAX_PATH, which is 260 including the terminating zero. The settings path can therefore be well inside the limit while the temporary name is outside it.

Take a settings path of 235 characters and a four-digit process id. The addition is 2 for ".~", 4 for the id, 1 for the dash, 16 for the random part and 4 for ".tmp", so the temporary name has 262 characters. ReadContent opens the 235-character path without trouble, but CreateFileA refuses the temporary one with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. Write returns false on the first attempt, and it does so on every save.

The same limit runs through Win32FileSystem. ForceDirectories calls CreateDirectoryA for each prefix and ignores the result, so a folder that is too long simply does not appear. CreateDirectory is stricter than the other functions, because it keeps room for an 8.3 name below MAX_PATH and refuses paths from 248 characters on. Stat and Exists report a long file as missing, and RemoveFile cannot delete it. AbsolutePath relies on GetFullPathNameA, which is documented as limited to MAX_PATH, and gives the relative path back when that call fails.

ComparablePath already works in UTF-16, but its LongPath helper passes head to GetLongPathNameW without the extended form. For a path beyond the limit that call fails until enough trailing components have been cut off, and the components cut off are kept as they were. A short name among them stays short, so two names of one file can compare as different.

Windows offers the `\\?\` form for this: a W function given an absolute path with that prefix accepts far longer names. The prefix also switches off normalisation, so the path must already be absolute, use backslashes and have "." and ".." resolved. FullPath does exactly that, which makes it the natural base. I move it to the start of the files section, where ForceDirectories and AbsolutePath can use it too, and put SystemPath on top of it.

SystemPath returns the path unchanged when both the path and its absolute form have at most 247 characters, and otherwise returns the extended form of the absolute one. Both lengths count. A short relative name can become long under a deep current folder, and a long text full of ".." can resolve to something short. The threshold is CreateDirectoryW's, the strictest of the functions involved, so one rule serves them all.

I do not want the prefix on every path. Leaving short ones alone keeps relative names and everything else Windows does with an ordinary path as it is now. A path whose absolute form already starts with `\\?\`, or with `\\.\` for a device, also passes through untouched. A share needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the second leading backslash is kept and the first is replaced.

I considered shortening the temporary name instead. That would only move the point at which saving breaks, it would cut into the random part, and it would do nothing for folders or Stat. A long-path setting in the program's manifest depends on the Windows version and on a system-wide switch, so it cannot be relied on. Short 8.3 aliases do not exist on every volume, and a file about to be created has none.

In ForceDirectories the walk over prefixes moves to UTF-16. The present loop has to skip the second byte of double-byte characters, since that byte can equal a backslash. In UTF-16 a separator is always a whole character, so the check goes away and the loop can start at index 1, which matches the present `i > 0` condition. Each prefix goes through SystemPath separately, so the short ones near the root are still passed as they stand. With a 250-character folder, CreateDirectoryA refuses the final call today; the new call passes a 254-character extended path and the folder is created.

LongPath needs one more step. GetLongPathNameW answers in the form it was asked in, so an extended question brings back an extended answer. ComparablePath must not leak that prefix, or a long path would differ from the same path reached through a short alias. I strip the prefix only when SystemPath has put it there. A caller who passes `\\?\` explicitly still gets it back, as now.

For the settings file, Write computes the target once and uses it for the attribute check, the rename by handle and the MoveFileExW fallback. In the 235-character example the target stays plain, while the temporary name becomes a 266-character extended path and CREATE_NEW succeeds. The two forms can be mixed in one rename, since both resolve to full names. RenameOpenFile therefore takes the converted target instead of widening an ANSI string itself.

RemoveLeftovers has the same trap in miniature. Its search pattern adds only seven characters, so in the example it is 242 long and stays plain, while a file it finds is 262 long. The path for deletion must be converted again with the found name in it. Converting the pattern alone would list leftovers that could not be deleted.

ReadContent and the creation loop in Write both look at GetLastError after a failed open. I build the wide name in a variable before the call, so that no temporary string is released between the failure and the query. The sharing modes, creation flags and attribute handling stay as they are. One visible effect is that long output folders are now really created. The encoder, however, probably still opens at most MAX_PATH characters itself, so an encode into such a folder may still fail there. The header's comment on IniFileStore also names MoveFileExA and should be corrected when that header is next touched.

A test should save and reread a settings file whose path is about 235 characters, with a leftover temporary file beside it, and check that the content is replaced and the leftover is gone. Another should create a folder tree beyond 300 characters, place a file in it, and check Exists, Stat and RemoveFile. ComparablePath should give the same text for a long path written with forward slashes and with backslashes, without a `\\?\` in front. Lengths of 247 and 248 for ForceDirectories pin down the threshold, and a short relative path pins down that ordinary behaviour holds.

@@ -139,31 +139,6 @@
 
 // ---- files ----
 
-void Win32FileSystem::ForceDirectories(const std::string& folder) {
-  // Each prefix that ends before a whole-character separator, then the whole path.
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<unsigned char>(folder[i])) && i + 1 < folder.size()) {
-      ++i;
-      continue;
-    }
-    if ((folder[i] == '\\' || folder[i] == '/') && i > 0) CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
-  }
-  if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);
-}
-
-std::string Win32FileSystem::AbsolutePath(const std::string& path) {
-  // "C:\..." and "\\server\..." stand as they are; "a.wav", "\a.wav" and "C:a.wav" are relative.
-  const bool absolute = (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-                        (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
-  if (path.empty() || absolute) return path;
-  const DWORD n = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::vector<char> buf(n + 1);
-  const DWORD got = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  if (got == 0 || got >= buf.size()) return path;
-  return std::string(buf.data(), got);
-}
-
 namespace {
 
 // GetFullPathNameW: the path made absolute against the current folder, with
@@ -178,18 +153,73 @@
   return buf;
 }
 
+// The most characters every W function takes in an ordinary path. The
+// strictest is CreateDirectoryW, which keeps room for an 8.3 name below
+// MAX_PATH.
+constexpr size_t kPlainPathMax = MAX_PATH - 13;
+
+// The path as the W functions are given it. A short one stands as it is; one
+// that is too long, as written or once made absolute, becomes absolute and
+// gets the extended form, "\\?\C:\..." or "\\?\UNC\server\...", which Windows
+// takes far beyond MAX_PATH but does not normalise any more.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (path.size() <= kPlainPathMax && full.size() <= kPlainPathMax) return path;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a path in the ANSI code page.
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path, CP_ACP)); }
+
+// The ordinary form of a path that SystemPath has extended.
+std::wstring WithoutExtendedForm(const std::wstring& path) {
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+}  // namespace
+
+void Win32FileSystem::ForceDirectories(const std::string& folder) {
+  // Each prefix that ends before a separator, then the whole path. In UTF-16 a
+  // separator is always a whole character.
+  const std::wstring wide = Widen(folder, CP_ACP);
+  for (size_t i = 1; i < wide.size(); ++i) {
+    if (wide[i] == L'\\' || wide[i] == L'/') CreateDirectoryW(SystemPath(wide.substr(0, i)).c_str(), nullptr);
+  }
+  if (!wide.empty()) CreateDirectoryW(SystemPath(wide).c_str(), nullptr);
+}
+
+std::string Win32FileSystem::AbsolutePath(const std::string& path) {
+  // "C:\..." and "\\server\..." stand as they are; "a.wav", "\a.wav" and "C:a.wav" are relative.
+  const bool absolute = (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+                        (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/'));
+  if (path.empty() || absolute) return path;
+  const std::wstring wide = Widen(path, CP_ACP);
+  const std::wstring full = FullPath(wide);
+  // A path that cannot be made absolute comes back byte for byte.
+  return full == wide ? path : Narrow(full, CP_ACP);
+}
+
+namespace {
+
 // The path with the short (8.3) names of its existing part as their long
 // names; the part that does not exist yet is kept as it is.
 std::wstring LongPath(const std::wstring& path) {
   std::wstring head = path, tail;
   while (!head.empty()) {
-    const DWORD n = GetLongPathNameW(head.c_str(), nullptr, 0);
+    const std::wstring name = SystemPath(head);
+    const DWORD n = GetLongPathNameW(name.c_str(), nullptr, 0);
     if (n > 0) {
       std::wstring buf(n, L'\0');
-      const DWORD got = GetLongPathNameW(head.c_str(), buf.data(), n);
+      const DWORD got = GetLongPathNameW(name.c_str(), buf.data(), n);
       if (got > 0 && got < n) {
         buf.resize(got);
-        return buf + tail;
+        // The answer has the form of the question; the caller's form is kept.
+        return (name == head ? buf : WithoutExtendedForm(buf)) + tail;
       }
     }
     const size_t sep = head.find_last_of(L'\\');
@@ -221,7 +251,8 @@
 
 port::FileStamp Win32FileSystem::Stat(const std::string& path) {
   port::FileStamp f;
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return f;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -237,15 +268,17 @@
   return f;
 }
 
-bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool Win32FileSystem::RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 port::SettingsStore::ReadResult IniFileStore::ReadContent(std::string& content) {
   content.clear();
-  HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  // Made before the call, so that nothing comes between it and GetLastError.
+  const std::wstring name = SystemPath(path_);
+  HANDLE f = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -298,26 +331,28 @@
 // open without sharing its deletion, so it stays.
 void RemoveLeftovers(const std::string& path) {
   const size_t nameStart = FileNameStart(path);
-  const std::string folder = path.substr(0, nameStart);
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path + kTempInfix + "*" + kTempSuffix).c_str(), &found);
+  const std::wstring folder = Widen(path.substr(0, nameStart), CP_ACP);
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(SystemPath(path + kTempInfix + "*" + kTempSuffix).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(find, &found));
+    // A name found is longer than the pattern, so its path is converted anew.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileW(SystemPath(folder + found.cFileName).c_str());
+  } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
 // Renames an open file over the target, the handle still held: no other
-// process can remove or replace it between the write and the rename.
-bool RenameOpenFile(HANDLE file, const std::string& target) {
-  const std::wstring wide = Widen(target, CP_ACP);
-  std::vector<char> block(sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t));
+// process can remove or replace it between the write and the rename. The
+// target is given as SystemPath makes it.
+bool RenameOpenFile(HANDLE file, const std::wstring& target) {
+  std::vector<char> block(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-  std::copy(wide.begin(), wide.end(), info->FileName);
+  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy(target.begin(), target.end(), info->FileName);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())) != FALSE;
 }
 
@@ -326,7 +361,8 @@
 bool IniFileStore::Write(const std::string& content) {
   // The file keeps its attributes (hidden, system, archive ...); a read-only
   // file is not written, as the profile functions would not write it either.
-  DWORD attributes = GetFileAttributesA(path_.c_str());
+  const std::wstring target = SystemPath(path_);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
     attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -338,11 +374,13 @@
   // A name of our own that nothing can have planted: CREATE_NEW fails on any
   // file already there, a link included, and the random part is not known
   // beforehand. Opened for no one else, and for the rename (DELETE).
-  std::string tmp;
+  std::wstring tmp;
   HANDLE f = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && f == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = path_ + kTempInfix + std::to_string(GetCurrentProcessId()) + "-" + RandomHex() + kTempSuffix;
-    f = CreateFileA(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // The longer name may need the extended form where the settings file's own
+    // path does not.
+    tmp = SystemPath(path_ + kTempInfix + std::to_string(GetCurrentProcessId()) + "-" + RandomHex() + kTempSuffix);
+    f = CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (f == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
   }
@@ -357,15 +395,15 @@
   }
   // The data must be on disk before the rename makes it the settings file.
   if (ok && !FlushFileBuffers(f)) ok = false;
-  bool renamed = ok && RenameOpenFile(f, path_);
+  bool renamed = ok && RenameOpenFile(f, target);
   if (!renamed && ok) {
     // A system without the rename by handle: closed, then moved.
     if (!CloseHandle(f)) ok = false;
     f = INVALID_HANDLE_VALUE;
-    renamed = ok && MoveFileExA(tmp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    renamed = ok && MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (f != INVALID_HANDLE_VALUE && !CloseHandle(f)) renamed = false;
-  if (!renamed) DeleteFileA(tmp.c_str());
+  if (!renamed) DeleteFileW(tmp.c_str());
   return renamed;
 }
 
